The whole-table reply tests only damage a same-length reply near its start. A reader that stores fields as it parses them would still pass, although a spoilt end would already have overwritten the user's edits. Please also cover replies whose last field is damaged, missing or repeated, a reply with no fields at all, and a whole reply whose axis digit names another axis. In each case nothing may be stored, the read must keep running and ask again, and a whole reply afterwards must still fill the table. Existing checks must keep their strength.

The promise under test is all or nothing: a damaged whole-table reply must leave every box and every changed mark alone. What matters is where the damage falls, because a reader that checks the length and then stores field by field breaks the promise only when some good fields come before the bad one.

The two present damages that keep the length both strike early. One replaces the character at index 4 with an x, and the other removes the character at index 4 and puts a 0 back at index 20. The others lose a byte in the middle, lose the last separator or add a byte in the middle, so a length check alone catches them. No present case has a correct length, a long run of good fields and then a bad one.

The command table makes a concrete example. Its reply ends with torque 7, which is 7000, so the last field reads 1B58 followed by a semicolon. With the present damage at index 4, a reader that stores as it goes stops in the very first field, has stored nothing, and passes. If the last digit becomes x instead, the field reads 1B5x, and the same reader has already stored every earlier field, including the cell the user edited.

The existing expectNothingStored already notices that. It compares the edited box with the user's text, requires the changed mark to be still set and requires Loaded to be false. So the checks are strong enough, and what is missing is the input that puts them to work. I keep that function's assertions exactly as they are.

The first idea is to append the new damages to kDamages, but that fails for a reason outside the damages themselves. One read goes through the whole array, each entry uses up one resend, and the failure test shows that after five resends the next tick raises the failure box. The array has five entries already, so a sixth would meet the box where the loop expects another request.

I therefore give the new damages an array of their own, kEndDamages, and a read of their own. It also holds five entries. The limit becomes a named constant, kResends, and a static_assert on each array ties its size to that constant, so someone who adds an entry later gets a compile error instead of an unexpected box. The failure test counts its resends with the same constant, which keeps the two facts together.

The first two new damages keep the length. One puts x on the last digit. The other swaps the last digit with the separator behind it, so 1B58 and its semicolon become 1B5, a semicolon and 8. In the second case a separator stands in a digit's place, which is what the present shift at index 4 also produces, only now at the far end of the reply.

The next two keep every remaining field well formed and get only the count wrong. One drops the last field together with its separator, and the other repeats it. These differ from losing a single byte, because a reader that splits at separators and never counts the fields finds nothing wrong in any single one. The fifth leaves only the three leading characters, the axis and the code, which is the shortest reply that can still be recognised as belonging to the read.

The last field does not have the same width in every table, so I do not want to chop a fixed number of characters. A small helper, LastFieldStart, searches backwards for a semicolon from the character before the final one and returns the index after it. For a command reply that isolates the five characters of the last field. It relies on the whole reply ending in a semicolon, which agrees with the present entry that loses the last separator by chopping one character.

The axis digit is a different kind of damage, because every field stays valid and the length is right. If the leading 0 arrives as 1, the text is a perfect table from the wrong drive. The reply rule in ExchangeRecord calls a reply from another axis a stray that answers nothing, ends no wait and stores nothing. It therefore belongs in this suite, but as a test of its own, since it is refused for who sent it and not for its shape.

In that test I do not check which request goes out after the final whole reply. A stray is not an answer, so the link may still expect a late answer to one of the two sends, and I would rather not tie this case to how the link settles that. The stored table, the cleared mark and the ended busy state are what the case is about. The test with the damaged end does check that the poll follows, because it runs in the same way as the existing one.

Three tests now need the same loop, so I move the body of the present one into a fixture function, expectAskedAgainAfterEach. It keeps every assertion: nothing stored, Busy still true, the busy dialog shown, the read button disabled, nothing sent at once, and the same request sent once after the wait. The checks after a whole reply move likewise into expectStored. The function takes a std::span, so it accepts arrays of any size, which needs the span header, and the iterator header comes in for std::ssize.

The existing test then reads as the start of a read, the damages in turn, a whole reply and the stored table, followed by its unchanged part about a damaged reply that nobody asked for. SCOPED_TRACE still names the damage in each failure message, and that matters more now that the same lines serve three tests.

The program probably parses the complete reply before it stores anything, since the promise is stated so plainly, but that still has to be checked by running the suite. If one of the new cases fails, it points at a real partial store or a wrongly accepted axis, and the fix belongs in the program. The expectations should not be softened to fit.

@@ -4,6 +4,9 @@
 #include "PointTablesFixture.h"
 #include "gen1/protocol/CommandRules.h"
 #include "gen1/windows/PrmTbl.h"
+
+#include <iterator>
+#include <span>
 
 using namespace torvex106;
 using platform::MsgAnswer;
@@ -36,6 +39,29 @@
     {"a digit that is no hexadecimal digit", [](QString w) { return w.replace(4, 1, u'x'); }},
     {"a digit shifted onto a separator's place", [](QString w) { return w.remove(4, 1).insert(20, u'0'); }},
 };
+
+// Where the last field of a whole reply starts: behind the last separator but one.
+qsizetype LastFieldStart(const QString& whole) {
+    return whole.lastIndexOf(u';', -2) + 1;
+}
+
+// Damages at the end of the reply. The first two keep the length and leave every field before the
+// last one right, so a reader that stores each field as it goes would have stored those. The next
+// two leave only right fields, but one too few or one too many.
+const Damage kEndDamages[]{
+    {"a bad digit in the last field", [](QString w) { return w.replace(w.size() - 2, 1, u'x'); }},
+    {"the last digit and separator swapped",
+     [](QString w) { return w.insert(w.size() - 2, u';').chopped(1); }},
+    {"the last field lost", [](QString w) { return w.left(LastFieldStart(w)); }},
+    {"the last field twice", [](QString w) { return w.append(w.mid(LastFieldStart(w))); }},
+    {"no field at all", [](QString w) { return w.left(3); }},
+};
+
+// How often a read is sent again before the failure box. Each damage costs the read one resend, so
+// one read cannot go through more damages than this.
+constexpr int kResends = 5;
+static_assert(std::ssize(kDamages) <= kResends);
+static_assert(std::ssize(kEndDamages) <= kResends);
 
 // One table window with its whole-table read.
 struct WholeTable {
@@ -85,6 +111,28 @@
         EXPECT_TRUE(table().editMarked(m())) << "nothing marked clean";
         EXPECT_FALSE(transfer().Loaded);
     }
+    // The running read gets the damaged replies in turn and is asked again after each.
+    void expectAskedAgainAfterEach(std::span<const Damage> damages) {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            reply(damage.apply(table().whole()));
+            expectNothingStored();
+            EXPECT_TRUE(transfer().Busy);
+            EXPECT_TRUE(busyShown());
+            EXPECT_FALSE(table().window(f()).Command[3]->isEnabled()) << "the read still runs";
+            EXPECT_TRUE(sent().isEmpty()) << "no box, nothing sent at once";
+            tickToResend();
+            EXPECT_EQ(sent(), QStringList{table().read}) << "the read is asked again";
+        }
+    }
+    // After a whole reply: the table is filled and the read is over.
+    void expectStored() {
+        EXPECT_EQ(shownText(), table().shownValue);
+        EXPECT_FALSE(table().editMarked(m()));
+        EXPECT_TRUE(transfer().Loaded);
+        EXPECT_FALSE(transfer().Busy);
+        EXPECT_FALSE(busyShown());
+    }
 };
 
 } // namespace
@@ -94,23 +142,9 @@
 // stays busy until a whole reply comes.
 TEST_P(WholeTableReplyTest, AReplyThatIsNotExactlyWholeStoresNothingAndTheReadAsksAgain) {
     editAndRead();
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.name);
-        reply(damage.apply(table().whole()));
-        expectNothingStored();
-        EXPECT_TRUE(transfer().Busy);
-        EXPECT_TRUE(busyShown());
-        EXPECT_FALSE(table().window(f()).Command[3]->isEnabled()) << "the read still runs";
-        EXPECT_TRUE(sent().isEmpty()) << "no box, nothing sent at once";
-        tickToResend();
-        EXPECT_EQ(sent(), QStringList{table().read}) << "the read is asked again";
-    }
+    expectAskedAgainAfterEach(kDamages);
     reply(table().whole());
-    EXPECT_EQ(shownText(), table().shownValue);
-    EXPECT_FALSE(table().editMarked(m()));
-    EXPECT_TRUE(transfer().Loaded);
-    EXPECT_FALSE(transfer().Busy);
-    EXPECT_FALSE(busyShown());
+    expectStored();
     EXPECT_EQ(sent(), QStringList{"0ma"});
 
     type(table().edited(f()), table().edit);
@@ -118,6 +152,27 @@
     reply(kDamages[0].apply(table().whole()));
     EXPECT_TRUE(sent().isEmpty()) << "a damaged reply nobody asked for is dropped without a box";
     EXPECT_TRUE(table().editMarked(m()));
+}
+
+// The fields before a damaged end are right, but they are not stored either.
+TEST_P(WholeTableReplyTest, AReplyDamagedAtItsEndStoresNoneOfItsFields) {
+    editAndRead();
+    expectAskedAgainAfterEach(kEndDamages);
+    reply(table().whole());
+    expectStored();
+    EXPECT_EQ(sent(), QStringList{"0ma"});
+}
+
+// With its axis digit damaged the reply is whole in every field, but it is not the answer of the
+// axis that was asked.
+TEST_P(WholeTableReplyTest, AWholeReplyOfAnotherAxisStoresNothingAndTheReadAsksAgain) {
+    const Damage axisDamage[]{
+        {"another axis", [](QString w) { return w.replace(0, 1, u'1'); }},
+    };
+    editAndRead();
+    expectAskedAgainAfterEach(axisDamage);
+    reply(table().whole());
+    expectStored();
 }
 
 // The separator's place is fixed but its character is free, so the same reply is taken with a
@@ -141,13 +196,12 @@
 // reply would keep the read running for ever.
 TEST_P(WholeTableReplyTest, WhenEveryResendIsAnsweredDamagedTheFailureBoxEndsTheRead) {
     editAndRead();
-    for (int resend = 0; resend < 5; ++resend) {
+    for (int resend = 0; resend < kResends; ++resend) {
         reply(table().whole().chopped(1));
         tickToResend();
     }
-    // The first request was already taken by editAndRead, so the five counted here are the
-    // resends.
-    EXPECT_EQ(sent().size(), 5);
+    // The first request was already taken by editAndRead, so only the resends are counted here.
+    EXPECT_EQ(sent().size(), kResends);
     reply(table().whole().chopped(1));
     // The answer has to be in place before the tick, because that tick raises the box. Cancel ends
     // the read with the user's edit and its mark intact.
